The tests that compare the formatter with the C library write every format string twice, once for each side. If the two copies drift apart between spellings such as %f and %0f, the test still passes and one spelling goes unchecked. Each of these comparisons should state its format once, still stop the long sweep at the first mismatch, and report the format, the value and both texts.

Each comparison in the sweep is an ASSERT_EQ that calls c_printf with a format string and formatted with the same format string as its template argument. Nothing ties the two literals together. The same four-part line appears for "%.0f", "%0.f", "%f" and "%0f", each with its own std::hexfloat tail. The test for the widest value repeats the pattern with "%f", and it also spells out the lowest double twice.

The duplication matters because the spellings come in pairs that mean the same thing. For 2.5, both "%f" and "%0f" give "2.500000". If c_printf("%0f", v) ended up next to formatted<"%f">(v), the assertion would hold for every value, and the formatter's handling of "%0f" would silently drop out of the sweep. Mixing "%f" with "%.0f" would fail at once, since 2.5 gives "2.500000" on one side and "2" on the other. So it is exactly the quiet mistakes that the present form allows.

A console::FormatString keeps its characters, including the terminating NUL, in its text member. One template argument can therefore serve both formatters: F.text goes to c_printf and F itself goes to formatted. I put this into agrees_with_printf, which takes the format as its template parameter and the double as its argument. A loop over an array of format strings would not work, because formatted needs its format at compile time.

The helper returns a testing::AssertionResult and asserts nothing itself. An ASSERT_EQ inside it would return only from the helper, so the sweep would carry on and could print a failure for thousands of values. With ASSERT_TRUE in the test body, the first mismatch still ends the test. The message has to carry what ASSERT_EQ printed for free, so on failure it contains the format, the value in hexadecimal notation and both texts. I build it in a single testing::Message, because std::hexfloat has to remain in effect for the value that follows it, and an AssertionResult formats each streamed item separately. Suppose the formatter wrote "1" for 0.5 under "%.0f", where printf gives "0". Today the failure shows the two strings and 0x1p-1, and afterwards it shows the same facts together with the format. When the texts agree, both forms pass.

No check may get weaker. The loop keeps skipping both zeros, since negative zero is an intended difference from C, and all four spellings are still compared for every other value. In the widest-value test, the lowest double gets a name, the comparison with printf goes through the helper as an EXPECT_TRUE, and the size check against max_formatted_size<"%f">() stays. Both of those expectations are non-fatal, as they are now, so a wrong text does not hide a violated bound. As long as the texts agree, the existing values exercise only the helper's success path, and the failure path does nothing but build the message, so it needs no test of its own.

@@ -36,6 +36,22 @@
     char buffer[512];
     const int n = std::snprintf(buffer, sizeof buffer, format, value);
     return {buffer, static_cast<std::size_t>(n)};
+}
+
+// Takes the format once for both sides, so that a comparison can't pair two spellings such as %f
+// and %0f by mistake. The result is returned for the test to assert on, since an ASSERT in here
+// would leave only this function and not the test.
+template <console::FormatString F>
+testing::AssertionResult agrees_with_printf(double value) {
+    const std::string expected = c_printf(F.text, value);
+    const std::string actual = formatted<F>(value);
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure(testing::Message()
+                                     << F.text << " of " << std::hexfloat << value
+                                     << ": printf gives \"" << expected
+                                     << "\", the formatter gives \"" << actual << "\"");
 }
 
 // The spellings %0f and %0.f must give the same as %f and %.0f, since a 0 flag without a width
@@ -116,17 +132,17 @@
         if (v == 0.0) {
             continue;
         }
-        ASSERT_EQ(c_printf("%.0f", v), formatted<"%.0f">(v)) << std::hexfloat << v;
-        ASSERT_EQ(c_printf("%0.f", v), formatted<"%0.f">(v)) << std::hexfloat << v;
-        ASSERT_EQ(c_printf("%f", v), formatted<"%f">(v)) << std::hexfloat << v;
-        ASSERT_EQ(c_printf("%0f", v), formatted<"%0f">(v)) << std::hexfloat << v;
+        ASSERT_TRUE(agrees_with_printf<"%.0f">(v));
+        ASSERT_TRUE(agrees_with_printf<"%0.f">(v));
+        ASSERT_TRUE(agrees_with_printf<"%f">(v));
+        ASSERT_TRUE(agrees_with_printf<"%0f">(v));
     }
 }
 
 TEST(Format, BoundOnFormattedSizeHoldsForTheWidestValue) {
-    const std::string widest = formatted<"%f">(std::numeric_limits<double>::lowest());
-    EXPECT_EQ(c_printf("%f", std::numeric_limits<double>::lowest()), widest);
-    EXPECT_LE(widest.size(), console::max_formatted_size<"%f">());
+    constexpr double lowest = std::numeric_limits<double>::lowest();
+    EXPECT_TRUE(agrees_with_printf<"%f">(lowest));
+    EXPECT_LE(formatted<"%f">(lowest).size(), console::max_formatted_size<"%f">());
 }
 
 }  // namespace
